In the Mantel keyword reader, the distmatmantel case of read_id_content holds two complete readers in its body, one for a matrix block in braces and one for an EXTERN file, so it is hard to see what the key itself decides. The matrixsize and matrixnumber cases repeat the same number extraction and failure test, and read_MatrixData makes one identical cell report from two places. Please simplify this, so that the two block forms are separate and the repeated steps are written once. Accepted input, stored values, message codes and reported locations must stay as they are.

The distmatmantel case does two different jobs. It first settles where the matrix goes and whether it can be read: it picks target from slots, checks MatrixSize and skips space and comments. It then carries on with the full text of two readers, one for a block that opens with a brace and one for the word EXTERN followed by a file name. The second part is much longer than the first, so the decision that belongs to the key is buried under the details of both formats.

The two readers share almost nothing except target, the stream and the call to read_MatrixData. The brace form consumes the opening brace, reads the rows and demands a closing brace. The EXTERN form reads a word and a name, resolves the path, opens the file and reads the rows from there. Since each is complete in itself and ends with its own return, they can be separated without passing any state between them.

I want one function per form, read_inline_block and read_extern_block, with the case ending in a choice between them on is.peek(). They cannot become members of Mantel, because that would need new declarations in the header, and this change should stay inside the source file. Free functions in the unnamed namespace work just as well: Mantel declares read_MatrixData and profile as public, so a Mantel& parameter gives them everything they use.

An alternative would be to make one function that handles both forms and chooses between them inside. That would only move the long body elsewhere and keep the two formats tangled. Another would be to turn every key into a function of its own, but the remaining cases are mostly short or store directly into members, so I see little to gain there. The split follows the place where the code already branches.

The names need a little care. Mantel has private members such as read_matrix_size and read_distmat_mantel for its other grammar, and an unqualified call inside a member function finds a member of that name before any free function. The names I choose do not match any member, so the calls in read_id_content resolve to the new functions.

Inside the EXTERN reader, two consecutive tests report the same code, error_reading_distance_matrix_data: one when the first character is not a letter or digit, the other when get_qstring fails. I can join them with a logical or. The order matters, because get_qstring also accepts a quoted text, which the first test refuses. Short-circuit evaluation keeps that refusal: for a value starting with a double quote, isalnum is false, get_qstring is not called, and the one report is made exactly as today.

The brace form needs its opening character consumed before the rows are read. The case only peeks at it, so read_inline_block begins with is.get(), as the present branch does. The comment about the closing brace moves with the code it explains. The comment at the end of read_MatrixData speaks of the inline caller; it can now give that caller its name, which makes the dependency between the two easier to follow.

The matrixsize and matrixnumber cases each extract an int, test the stream and report a missing value, and only the message code differs. A helper, read_key_number, can take that code as a parameter and return 1 or 0 in the usual way. The present test is is.fail() || is.bad(), but fail() is already true when badbit is set, so testing the extraction itself is equivalent. The range tests stay in their cases, because they really do differ: one refuses value <= 2, the other anything except 2 and 3.

For example, take "abc" as the value of matrixnumber. Today the extraction fails, is.fail() is true, and the case reports no_value_assigned_matrixnumber at key_location and returns 0. With the helper the extraction fails in the same way, the helper makes that same report, and the case returns 0. For a value of 3, both versions extract 3, pass the range test and store it in MatrixNumber. For a value of 4, both get past the extraction and report invalid_value_assigned_matrixnumber.

In read_MatrixData, the end-of-input test and the test for a non-digit return the same cell_fails call, with the same format and the same arguments. The end-of-input value is negative, so it already satisfies c < '0', and it cannot match the blank or '\n' tests that come before. The separate test can therefore go. Suppose input ends when i is 2 and j is 1: today the first test reports line 3, column 2, and afterwards the digit test reports line 3, column 2 as well. I want the comment there to say that the end of input is covered, since that is not obvious from the comparison alone.

Message locations are the detail most easily lost in a split like this. The new functions must keep reporting at key_location, which names read_id_content, even though the code no longer stands there. Someone reading the log, or a test comparing its lines, should find the same text. The INFO line about the external file must also still come before the attempt to open it, so that a failed open is preceded by that line as it is now.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the moved parts. Useful cases are a braced block that reads correctly, one whose closing brace is missing, an EXTERN name that opens and one that does not, and a value starting with a quote. For the numbers, a non-numeric value for both keys together with an accepted and a refused number is enough. A matrix cut off in the middle of a row should check the line and column in the report, because that case now passes through a different test.

@@ -40,6 +40,41 @@
   for (int c = is.peek(); c != eof && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = is.peek())
     word.push_back(static_cast<char>(is.get()));
   return word;
+}
+
+// Reads the number after a key into `value`; reports `missing` when there is none.
+int read_key_number(std::istream& is, int& value, MessageCode missing) {
+  if (is >> value) return 1;
+  return fails(key_location, missing);
+}
+
+// Reads a block between braces, with the stream at the opening one.
+int read_inline_block(Mantel& mantel, std::istream& is, TriMat& target) {
+  is.get();
+  if (!mantel.read_MatrixData(is, target)) return 0;
+  // The character after the last value has already been taken by read_MatrixData, so the
+  // closing brace must come next, normally at the start of the following line.
+  if (is.get() != '}') return fails(key_location, MessageCode::error_reading_haplotype_labels);
+  return 1;
+}
+
+// Reads the word EXTERN and a file name, then the block that the file holds.
+int read_extern_block(Mantel& mantel, std::istream& is, TriMat& target) {
+  my_string word;
+  if (!std::isalnum(is.peek()) || !get_qstring(is, word))
+    return fails(key_location, MessageCode::error_reading_distance_matrix_data);
+  word.to_upper();
+  if (!(word == "EXTERN")) return fails(key_location, MessageCode::missing_file_name_external_distance_matrix);
+  my_string name;
+  if (!get_qstring(is, name)) return fails(key_location, MessageCode::unexpected_keyword_matrixdata);
+  strip_name_quotes(name);
+  message_log.report(INFO, key_location, MessageCode::reading_distance_matrix_external_file);
+  ReadFile file;
+  const settings* run = mantel.profile.run_settings;
+  // The file is read by the same parser as an inline block, but without braces around the rows.
+  if (!open_regular_file(file, resolve_extern_name(name, run), run) || !mantel.read_MatrixData(file, target))
+    return fails(key_location, MessageCode::error_reading_distance_matrix_external_file);
+  return 1;
 }
 
 }  // namespace
@@ -102,30 +137,8 @@
     TriMat& target = *slots[matrix_count - 1];
     if (MatrixSize == 0) return fails(key_location, MessageCode::no_value_assigned_matrixsize);
     if (!skip_space_and_comments(is)) return 0;
-    const int first = is.peek();
-    if (first == '{') {
-      is.get();
-      if (!read_MatrixData(is, target)) return 0;
-      // The character after the last value has already been taken by read_MatrixData, so the
-      // closing brace must come next, normally at the start of the following line.
-      if (is.get() != '}') return fails(key_location, MessageCode::error_reading_haplotype_labels);
-      return 1;
-    }
-    if (!std::isalnum(first)) return fails(key_location, MessageCode::error_reading_distance_matrix_data);
-    my_string word;
-    if (!get_qstring(is, word)) return fails(key_location, MessageCode::error_reading_distance_matrix_data);
-    word.to_upper();
-    if (!(word == "EXTERN")) return fails(key_location, MessageCode::missing_file_name_external_distance_matrix);
-    my_string name;
-    if (!get_qstring(is, name)) return fails(key_location, MessageCode::unexpected_keyword_matrixdata);
-    strip_name_quotes(name);
-    message_log.report(INFO, key_location, MessageCode::reading_distance_matrix_external_file);
-    ReadFile file;
-    const settings* run = profile.run_settings;
-    // The file is read by the same parser as an inline block, but without braces around the rows.
-    if (!open_regular_file(file, resolve_extern_name(name, run), run) || !read_MatrixData(file, target))
-      return fails(key_location, MessageCode::error_reading_distance_matrix_external_file);
-    return 1;
+    if (is.peek() == '{') return read_inline_block(*this, is, target);
+    return read_extern_block(*this, is, target);
   }
   if (key == "usedymatrixlabels") {
     UsedYMatrixLabels.clear();
@@ -141,8 +154,7 @@
   }
   if (key == "matrixsize") {
     int value = 0;
-    is >> value;
-    if (is.fail() || is.bad()) return fails(key_location, MessageCode::no_value_assigned_matrixsize);
+    if (!read_key_number(is, value, MessageCode::no_value_assigned_matrixsize)) return 0;
     // The smallest matrix accepted has 3 rows.
     if (value <= 2) return fails(key_location, MessageCode::invalid_value_assigned_matrixsize);
     MatrixSize = value;
@@ -151,8 +163,7 @@
   }
   if (key == "matrixnumber") {
     int value = 0;
-    is >> value;
-    if (is.fail() || is.bad()) return fails(key_location, MessageCode::no_value_assigned_matrixnumber);
+    if (!read_key_number(is, value, MessageCode::no_value_assigned_matrixnumber)) return 0;
     // The number includes Y: 2 stands for Y with X1, and 3 adds X2.
     if (value != 2 && value != 3) return fails(key_location, MessageCode::invalid_value_assigned_matrixnumber);
     MatrixNumber = value;
@@ -176,7 +187,6 @@
       for (;;) {
         const int c = is.get();
         if (c == ' ' || c == '\t' || c == '\r') continue;
-        if (c == eof) return cell_fails("Mantel::read_MatrixData()->line %d, column %d", i + 1, j + 1);
         if (c == '\n') {
           // A row of a column block ends before the diagonal: its length is the block's width.
           if (j != i || j == first)
@@ -184,7 +194,8 @@
           width = j - first;
           break;
         }
-        // A value must start with a digit, so a minus sign or a leading point is refused.
+        // A value must start with a digit, so a minus sign or a leading point is refused, and so is
+        // the end of input, whose negative value lies below '0'.
         if (c < '0' || c > '9') return cell_fails("Mantel::read_MatrixData()->line %d, column %d", i + 1, j + 1);
         // The digit is put back so that read_value_word sees the whole number.
         is.unget();
@@ -207,8 +218,8 @@
     // ends.
     width = n - width;
   }
-  // Takes the one character after the last value, usually the line break, which the inline caller
-  // relies on before it looks for the brace.
+  // Takes the one character after the last value, usually the line break, which read_inline_block
+  // relies on before it looks for the closing brace.
   is.get();
   return 1;
 }
